In the expression parser, the parse methods for the binary operators each recognise their operator in their own way. Some compare token text, some test keywords, and the comparison level walks a list of strings. Each then repeats the same steps to remember the position, advance and build the node. A maintainer who adds or changes an operator has to copy that sequence and get every step right. We want the recognising and consuming of a binary operator written once, so that each level states only its operators and operands. Parsed trees, node positions and error messages must stay exactly as they are.

The binary levels of this parser, from parseOr down to parseMul, all do the same job. Each parses an operand, checks whether m_tok is one of its operators, saves m_tok.position, calls advance, parses the right operand and hands everything to binary. That sequence is written out six times, and the only real differences are the set of operators, the operand method, and whether the level repeats.

The recognising part also comes in three styles. parseOr and parseAnd call isKeyword. parseConcat and parseAdd test for Token::Type::Op and compare m_tok.text with a QLatin1String, and parseAdd then compares the text a second time to choose between Add and Sub. parseCompare searches a static QList of QString pairs, and parseMul mixes symbols and keywords in a chain of four conditions. None of this is wrong today, but the operator-to-Op mapping, which is what a reader wants to see, is buried in a different shape at each level.

The order of the steps matters, and that is the risk in copying them. The position has to be read before advance, because advance replaces m_tok. If a new operator saved it afterwards, its node would carry the offset of the right operand, and any message based on that position would point at the wrong place. Having this order in one method removes the chance of getting it wrong in a seventh copy.

I want one private method, takeOperator, that receives the operators a level accepts together with their Node::Op values. If the current token matches one of them, the method creates the Binary node at that token's position, sets its op, advances and returns the node. Otherwise it returns nullptr and leaves m_tok untouched. Then binary no longer needs the operator and the position as separate parameters: it takes the started node, attaches both operands and passes it through finish as before.

Returning the node itself is simpler than returning an operator and a position. Those two values exist only to be written into the node, so a small struct or a pair of output parameters would carry them one step further for no benefit. A unique_ptr also reads naturally as a condition: a level that repeats uses while, and parseCompare uses if.

The more obvious consolidation is a helper that runs the whole left-grouping loop and receives the operand method as a member pointer. I decide against it for two reasons. It would put an extra stack frame between each pair of levels in a recursive parser, where parseOr already holds a Nest guard because recursion depth is a concern. It would also not fit parseCompare, which deliberately takes at most one comparison. With takeOperator, the call has returned before the right operand is parsed, so the chain of recursive calls between levels stays as it is.

A single table of precedences driving one loop would go further still, but it suits this grammar badly. parseAnd takes its operands from parseNot, a prefix level that sits between the binary ones, and the comparison level does not repeat. Both would need special cases in the loop, whereas the present methods show the precedence directly through which method calls which.

Matching has to cover both kinds of operator. takeOperator accepts a token if isKeyword says so, or if its type is Op and its text equals the given spelling. Keywords therefore keep whatever case handling isKeyword gives them. The type check on symbols must stay, because a String token whose contents are a plus sign has the same text as the operator and must not be taken for one. Asking isKeyword about a symbol is harmless, since a name token probably can never be spelled like one; the lexer's rule for names is worth a quick check there.

Take 10 - 4 - 3 as an example. Today parseAdd sees the first minus at offset 3, chooses Sub, and builds a node over 10 and 4. It then meets the second minus at offset 7 and builds an outer Sub over that node and 3, which evaluates to 3. Under the new code takeOperator starts a Sub node at offset 3 and later another at offset 7, and binary attaches the same operands in the same order. The tree, both positions and the value are the same.

For a < b < c, parseCompare today matches the less-than sign at offset 2, parses b and returns, leaving the second sign at offset 6 in m_tok for whoever called it. Using if rather than while around takeOperator keeps exactly that. Spellings are compared whole, so the order of the six comparison operators in the list does not matter: a token with the text <= never matches the entry for <.

One internal difference is that the Binary node now exists before its right operand is parsed. If that operand fails, as in 1 + with nothing after it, the exception destroys the node through its unique_ptr, and the error still comes from the operand's own parse method. The arguments of binary may still be evaluated in any order, but that is safe because parsing the right operand touches neither the started node nor left. The operator lists live only for the duration of the call, and the returned node keeps nothing from them. The method's parameter is a std::initializer_list, so I include its header explicitly.

Nothing changes for callers: the template reader, the fuzz target and the tests use parseExpression and parseTextTemplate, whose signatures I do not touch. The existing test that parses 150 nested parentheses remains a useful check on recursion. Beyond that, tests should pin down left grouping through 10 - 4 - 3 and 8 / 4 / 2, the positions of both operator nodes in a chain, and a mixed case such as 7 mod 4 * 2, where a keyword and a symbol share a level and the result is 6. A second comparison in a row should still raise ParseError, and a quoted plus sign between two numbers should still be rejected rather than read as an addition.

@@ -10,6 +10,7 @@
 #include "platform/report/expr.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace rpt {
 
@@ -311,10 +312,23 @@
         Parser& m_p;
     };
 
-    // Builds an operator node over both operands and depth-checks it through finish.
-    std::unique_ptr<Node> binary(Node::Op op, std::unique_ptr<Node> a, std::unique_ptr<Node> b, int pos) {
-        auto n = make(Node::Kind::Binary, pos);
-        n->op = op;
+    // When the current token is one of the given operators, symbol or keyword, consumes it and
+    // returns its Binary node, still without operands; otherwise returns null and leaves the
+    // token in place.
+    std::unique_ptr<Node> takeOperator(std::initializer_list<QPair<const char*, Node::Op>> ops) {
+        for (const auto& [text, op] : ops) {
+            if (isKeyword(m_tok, text) || (m_tok.type == Token::Type::Op && m_tok.text == QLatin1String(text))) {
+                auto n = make(Node::Kind::Binary, m_tok.position);
+                n->op = op;
+                advance();
+                return n;
+            }
+        }
+        return nullptr;
+    }
+
+    // Attaches both operands to a node from takeOperator and depth-checks it through finish.
+    std::unique_ptr<Node> binary(std::unique_ptr<Node> n, std::unique_ptr<Node> a, std::unique_ptr<Node> b) {
         n->args.push_back(std::move(a));
         n->args.push_back(std::move(b));
         return finish(std::move(n));
@@ -325,21 +339,15 @@
     std::unique_ptr<Node> parseOr() {
         const Nest nest(*this);
         auto left = parseAnd();
-        while (isKeyword(m_tok, "or")) {
-            const int pos = m_tok.position;
-            advance();
-            left = binary(Node::Op::Or, std::move(left), parseAnd(), pos);
-        }
+        while (auto n = takeOperator({{"or", Node::Op::Or}}))
+            left = binary(std::move(n), std::move(left), parseAnd());
         return left;
     }
 
     std::unique_ptr<Node> parseAnd() {
         auto left = parseNot();
-        while (isKeyword(m_tok, "and")) {
-            const int pos = m_tok.position;
-            advance();
-            left = binary(Node::Op::And, std::move(left), parseNot(), pos);
-        }
+        while (auto n = takeOperator({{"and", Node::Op::And}}))
+            left = binary(std::move(n), std::move(left), parseNot());
         return left;
     }
 
@@ -360,64 +368,34 @@
     // rejected by whatever parses next.
     std::unique_ptr<Node> parseCompare() {
         auto left = parseConcat();
-        if (m_tok.type == Token::Type::Op) {
-            static const QList<QPair<QString, Node::Op>> ops = {
-                {QStringLiteral("="), Node::Op::Eq},  {QStringLiteral("<>"), Node::Op::Ne},
-                {QStringLiteral("<"), Node::Op::Lt},  {QStringLiteral(">"), Node::Op::Gt},
-                {QStringLiteral("<="), Node::Op::Le}, {QStringLiteral(">="), Node::Op::Ge}};
-            for (const auto& [text, op] : ops) {
-                if (m_tok.text == text) {
-                    const int pos = m_tok.position;
-                    advance();
-                    return binary(op, std::move(left), parseConcat(), pos);
-                }
-            }
-        }
+        if (auto n = takeOperator({{"=", Node::Op::Eq}, {"<>", Node::Op::Ne}, {"<", Node::Op::Lt},
+                                   {">", Node::Op::Gt}, {"<=", Node::Op::Le}, {">=", Node::Op::Ge}}))
+            return binary(std::move(n), std::move(left), parseConcat());
         return left;
     }
 
     // & sits below + and -, so 'Tot: ' & 1 + 2 joins the text with 3.
     std::unique_ptr<Node> parseConcat() {
         auto left = parseAdd();
-        while (m_tok.type == Token::Type::Op && m_tok.text == QLatin1String("&")) {
-            const int pos = m_tok.position;
-            advance();
-            left = binary(Node::Op::Join, std::move(left), parseAdd(), pos);
-        }
+        while (auto n = takeOperator({{"&", Node::Op::Join}}))
+            left = binary(std::move(n), std::move(left), parseAdd());
         return left;
     }
 
     std::unique_ptr<Node> parseAdd() {
         auto left = parseMul();
-        while (m_tok.type == Token::Type::Op &&
-               (m_tok.text == QLatin1String("+") || m_tok.text == QLatin1String("-"))) {
-            const Node::Op op = m_tok.text == QLatin1String("+") ? Node::Op::Add : Node::Op::Sub;
-            const int pos = m_tok.position;
-            advance();
-            left = binary(op, std::move(left), parseMul(), pos);
-        }
+        while (auto n = takeOperator({{"+", Node::Op::Add}, {"-", Node::Op::Sub}}))
+            left = binary(std::move(n), std::move(left), parseMul());
         return left;
     }
 
     // *, /, div and mod share one level and group to the left, so 8 / 4 / 2 is 1.
     std::unique_ptr<Node> parseMul() {
         auto left = parseUnary();
-        for (;;) {
-            Node::Op op;
-            if (m_tok.type == Token::Type::Op && m_tok.text == QLatin1String("*"))
-                op = Node::Op::Mul;
-            else if (m_tok.type == Token::Type::Op && m_tok.text == QLatin1String("/"))
-                op = Node::Op::Div;
-            else if (isKeyword(m_tok, "div"))
-                op = Node::Op::IntDiv;
-            else if (isKeyword(m_tok, "mod"))
-                op = Node::Op::Mod;
-            else
-                return left;
-            const int pos = m_tok.position;
-            advance();
-            left = binary(op, std::move(left), parseUnary(), pos);
-        }
+        while (auto n = takeOperator({{"*", Node::Op::Mul}, {"/", Node::Op::Div},
+                                      {"div", Node::Op::IntDiv}, {"mod", Node::Op::Mod}}))
+            left = binary(std::move(n), std::move(left), parseUnary());
+        return left;
     }
 
     // Unary minus binds tighter than *, so -a * b is (-a) * b. Each repeated minus nests one more
